The BMP replace fuzz target treats everything after the first input byte as the replacement file. The fuzzer therefore has to invent a whole well-formed BMP file of the right size and depth before a replace succeeds and its pixel and palette checks run. Let an input also describe small changes to the BMP file that our own output converter writes for the chosen image: single bytes altered, and the end cut off. Inputs whose first byte is below 128 must keep their present meaning, and every image must stay reachable both ways. An image the output converter refuses can be skipped.

The target takes its first byte modulo `numRecs` as the image index and hands all the remaining bytes to `runReplace` as the file. If the result is anything other than `Replaced`, the function returns at once. The comparison with `expectedArea`, which is the real purpose of this target, therefore runs only for inputs that the converter accepts as complete replacement files.

Such an input is hard to reach by mutation alone. A BMP file with a 40-byte header carries 54 bytes of headers, and fields such as the depth, the compression and the pixel offset have to agree with the image before the plain reading applies. After that come the colour table and every padded row. Coverage feedback helps with single fields, but a file that is long enough and consistent in all of them is a distant goal. Most runs probably end in a refusal, which exercises the header checks and little else.

A valid starting point already exists. `rigOutput` returns the file the output converter writes for an image of the fixed archive, or nothing when it refuses that image. I want the input to be able to say "take that file and change it here and here", so that a few bytes of input land close to the border between accepted and refused files. A seed corpus made of such files would help too, but it lives outside this target and has to be regenerated whenever the fixed archive changes. Building the file inside the target has neither drawback, and a small input stays a readable description of what is wrong with the file.

The mode has to be chosen by the input itself, and the first byte has room for it. The catalog holds at most 25 records, so seven bits are plenty for picking an image, and the top bit can select the mode. Inputs whose first byte is below 128 keep exactly their present index and file. Inputs from 128 up change meaning: if `numRecs` were 6, a first byte of 0x81 picks image 3 today, because 129 % 6 is 3, and picks image 1 afterwards. Saved inputs of that kind remain legal, but they no longer reproduce the same run, and that is the price of not adding another leading byte, which would shift every saved input.

For the changes I use a fixed layout: two bytes for the number of bytes to cut, then entries of three bytes, a 16-bit offset and the value to store there. Both the cut and the offsets wrap at the file's length, so no entry is wasted on being out of range. The cut is applied after the entries, because then an offset means the same place whatever the cut is. Storing the value rather than combining it with the old one lets the fuzzer put a known constant into a header field directly.

Take the input 81 00 00 1C 00 05. Today its file is the five bytes 00 00 1C 00 05, which cannot even hold a BMP header. In the new mode the cut is 0, the offset is 28 and the value is 5, so the converter sees its own well-formed file with the low byte of the depth set to 5. With 81 0A 00 the file is the output without its last 10 bytes, provided it is longer than that, which aims straight at the handling of missing rows.

There are some edges to settle. With fewer than two bytes of changes the output file is used as it is, and one or two bytes after the last full entry are ignored. Since the cut is taken modulo the length, at least one byte always stays. An empty output would make that modulo divide by zero, so I treat it like a refusal, and in both cases the run ends before any replace. An unchanged output file is a weak test by itself, because putting an image's own pixels back probably leaves the archive as it was. That is why entries may also hit the palette and the pixels, not only the headers.

The checks themselves stay as they are, since they are stated for every input and do not care where the file came from. The offsets and the cut need a 16-bit little-endian read, which `expectedArea` currently spells out by hand for `fileBits`. I give that read a helper next to `le32` and use it there as well; bytes 28 and 29 yield the same value as before.

The cost is one run of the output converter for each input in the new mode, which I accept for a small archive. What deserves pinning down in the corpus is one input per mode for the same image, one that changes a pixel byte and one with a non-zero cut. The comment at the top has to describe both kinds of input, because it is the only place where someone writing a seed learns the layout.

@@ -1,5 +1,10 @@
 // BMP replace on an arbitrary replacement file against a fixed small
-// archive. The first input byte picks the image, the rest is the file.
+// archive. The low seven bits of the first input byte pick the image. When
+// its top bit is clear, the rest is the file. When it is set, the file is the
+// one the output converter writes for that image, changed as the rest says: a
+// 16-bit count of bytes to cut off the end, then three bytes for each changed
+// byte, its 16-bit offset and its new value (numbers little-endian). So small
+// inputs reach files that are nearly, or still, good ones.
 //
 // Holds, for every input (besides what replace_rig.h checks): when the file
 // is an uncompressed bottom-up BMP file with a 40-byte header, of the image's
@@ -21,6 +26,20 @@
 
 namespace {
 
+// The first input byte: whether the rest changes the output converter's file
+// instead of being the file, and which image is meant.
+constexpr uint8_t kFromOutputBit = 0x80;
+constexpr uint8_t kImageBits = 0x7f;
+
+// The lengths of the parts that describe the changes: the cut, and one
+// changed byte's offset and value.
+constexpr size_t kCutLen = 2;
+constexpr size_t kChangeLen = 3;
+
+uint32_t le16(std::span<const uint8_t> b, size_t off) {
+  return b[off] | uint32_t{b[off + 1]} << 8;
+}
+
 uint32_t le32(std::span<const uint8_t> b, size_t off) {
   return b[off] | uint32_t{b[off + 1]} << 8 | uint32_t{b[off + 2]} << 16 |
          uint32_t{b[off + 3]} << 24;
@@ -40,7 +59,7 @@
   const auto height = static_cast<int32_t>(le32(file, 22));
   const uint32_t compression = le32(file, 30);
   const uint32_t clrUsed = le32(file, 46);
-  const uint32_t fileBits = uint32_t{file[28]} | uint32_t{file[29]} << 8;
+  const uint32_t fileBits = le16(file, 28);
   const uint32_t bits = img.bitsPerPixel;
   if (infoLen != 40 || compression != 0 || height <= 0 || fileBits != bits) return std::nullopt;
 
@@ -70,12 +89,35 @@
   return out;
 }
 
+// The file the output converter writes for the image, with the changes made
+// to it, or nothing when that converter refuses the image. The cut and the
+// offsets wrap at the file's length, so every change lands in the file and at
+// least one byte of it stays; the cut comes last, so that it moves no offset.
+// Bytes too few for a cut or for one more change are ignored.
+std::optional<std::vector<uint8_t>> changedOutput(int index, std::span<const uint8_t> changes) {
+  std::optional<std::vector<uint8_t>> file = rigOutput(Format::Bmp, index);
+  if (!file || file->empty()) return std::nullopt;
+  if (changes.size() < kCutLen) return file;
+  const size_t whole = file->size();
+  for (size_t at = kCutLen; at + kChangeLen <= changes.size(); at += kChangeLen) {
+    (*file)[le16(changes, at) % whole] = changes[at + 2];
+  }
+  file->resize(whole - le16(changes, 0) % whole);
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const int index = data[0] % rigCatalog().mainHdr.numRecs;
-  const std::span<const uint8_t> file(data + 1, size - 1);
+  const int index = (data[0] & kImageBits) % rigCatalog().mainHdr.numRecs;
+  const std::span<const uint8_t> rest(data + 1, size - 1);
+  std::optional<std::vector<uint8_t>> changed;
+  if ((data[0] & kFromOutputBit) != 0) {
+    changed = changedOutput(index, rest);
+    if (!changed) return 0;
+  }
+  const std::span<const uint8_t> file = changed ? std::span<const uint8_t>(*changed) : rest;
   const ReplaceResult result = runReplace(Format::Bmp, index, file);
   if (result.kind != ReplaceResult::Kind::Replaced) return 0;
   const auto expected = expectedArea(index, file);
